written_table understands SQLite's leading words but misreads forms that MariaDB and PostgreSQL accept. "update ignore t set ..." gives "ignore", "delete from only t" gives "only", and "insert ignore into t" gives no name. An UPDATE or DELETE that names several tables gives just the first. A wrong name means the change is counted for the wrong table, so open recordsets can miss it. Such statements should give the table really written, or an empty name when UPDATE or DELETE names several. CREATE OR REPLACE INDEX and FULLTEXT or SPATIAL indexes should also count as index-only changes.

written_table decides which table a statement changes, and the connection takes that name when it runs SQL. The connection keeps a counter per table so that dynamic recordsets know when to fetch again. A wrong name is therefore worse than no name: it probably moves the counter of a table that does not exist, while the table that changed looks untouched. An empty name is the documented answer for "cannot tell", and the caller probably reacts to it broadly.

The present code knows one kind of word before the table, namely OR with its conflict word, which it skips for INSERT and UPDATE. After that, UPDATE takes whatever name comes next. In "update ignore scores set n = 1" the token at index 1 is the word "ignore", table_name_at accepts it as a name, and the function returns "ignore". "delete from only scores" goes wrong in the same way: FROM is found at index 1, and "only" is taken as the table.

The other failures are milder. "insert ignore into scores" returns an empty name, because the code expects INTO at index 1 and finds "ignore". "delete quick from scores" fails the FROM check likewise. These answers are not false, but they give up on a table that the text states plainly.

The modifiers that matter are LOW_PRIORITY, HIGH_PRIORITY, DELAYED, QUICK and IGNORE, all of them from MariaDB. I do not want to check which modifier belongs to which verb, because the server rejects wrong combinations itself. One list, skipped at one point for each verb, is enough. For DELETE that point is before FROM. For INSERT, REPLACE and UPDATE it is after the optional OR pair, so "insert or ignore into t" still reaches INTO exactly as it does now.

Skipping blindly would break something that works today. None of these words is a keyword everywhere, so "update ignore set a = 1" can be a legitimate statement on a table called ignore, and it correctly gives "ignore" now. I therefore skip a modifier only when another name follows it and that name is not a word such as SET, AS or WHERE, which belongs after a table. Quoted names are a different token kind, so a quoted "ignore" is not treated as a modifier. One form stays ambiguous by its text: "update ignore x set a = 1" could mean a table ignore with alias x. I read it as the modifier form, since the function receives only the SQL and has no server to ask.

PostgreSQL's ONLY needs its own small helper, because it stands directly before the table and also allows parentheses, as in "update only (scores) set n = 1". The helper steps over the opening parenthesis as well, and table_name_at then reads the name as usual, schema included. The same check on the following word protects a table that is itself called only, so "delete from only where a = 1" keeps its present answer. INSERT and REPLACE do not go through this helper, since their table follows INTO directly.

The last wrong answer comes from statements that name several tables. For "update a, b set b.x = 1" the present code returns "a", although b is the table that changes. Working out the real targets would mean resolving aliases in the SET list, and the function can return only one name anyway. An empty result is honest here and fits the existing contract. It is a visible change for such texts, and a deliberate one.

To detect this, I look from the table name onwards for the first top-level token that settles the question. A comma, JOIN or STRAIGHT_JOIN means more tables, while SET, USING, WHERE, ORDER, LIMIT, RETURNING or a semicolon ends the part that can name them. Stopping there matters: "update t set a = 1, b = 2" has a comma after SET, and "delete from t using a, b" has one after USING, yet both write only t. find_top_level already ignores what is inside parentheses, so a partition list such as "partition (p0, p1)" does not count either.

The parenthesised ONLY form needs care in that search. Its scan would begin at the closing parenthesis, and the depth would drop to -1. A later "(a, b)" would then sit at depth 0, and its comma would be mistaken for a table list. Starting one token later when the name is followed by a closing parenthesis avoids this. The check runs for UPDATE and DELETE alone, because "insert into t values (1), (2)" has a perfectly ordinary top-level comma.

changes_indexes_only has the same blind spot for the words between CREATE and INDEX. It accepts only INDEX or UNIQUE INDEX, so "create or replace index i on t (a)" and "create fulltext index i on t (a)" both give false. The connection passes the negated result to forget_schema, which means the catalogue is dropped although no table or column has changed. I let it step over OR REPLACE and then over one of UNIQUE, FULLTEXT or SPATIAL, and still require INDEX right after. "create or replace table t (a int)" therefore remains false.

With the new code, "update ignore scores set n = 1" steps from index 1 to index 2, because "scores" is a name and not one of the following words, and the search then stops at SET, so the result is "scores". "update a, b set b.x = 1" finds the comma straight after "a" and gives an empty name. "update scores set n = 1" has no modifier and meets SET first, so it gives "scores" as before. The is_query flag is settled before any of this and is not affected.

A test should pin down each modifier position, both ONLY spellings, the comma and JOIN forms, and a table that is really called ignore or only. "update only (t) set (a, b) = (1, 2)" deserves its own row because of the parenthesis depth, and so does an UPDATE with several assignments. For indexes, the OR REPLACE and FULLTEXT forms should give true and CREATE OR REPLACE TABLE false. The overview comment at the top also has to change, since written_table now reads past the leading words.

@@ -4,7 +4,8 @@
  * analyse_select fills a SelectShape piece by piece and sets single_table only when every check
  * passes. The query builders rebuild SQL from the shape's text pieces, putting locating columns
  * first and moving numeric ORDER BY positions up to match. written_table and changes_indexes_only
- * read only the leading words.
+ * read the leading words and step over the modifiers that servers allow there; for UPDATE and
+ * DELETE written_table reads on until SET, WHERE or the like to see whether several tables are named.
  */
 #include "platform/data/sql_analysis.h"
 
@@ -124,6 +125,34 @@
     return i + 1;
 }
 
+// Whether the name at i can be what a modifier stands before. A word that belongs after a table
+// means that the supposed modifier is the table itself, as in "update ignore set a = 1".
+bool modified_name_at(const std::vector<Token>& t, size_t i) {
+    static const QStringList after_table = {"set",   "as",    "where",   "using", "returning",
+                                            "order", "limit", "indexed", "not"};
+    return is_name(t, i) && !(t[i].kind == Kind::Word && after_table.contains(t[i].lower));
+}
+
+// The index after MariaDB's modifiers at i, as in "delete low_priority ignore from t".
+size_t skip_modifiers(const std::vector<Token>& t, size_t i) {
+    static const QStringList modifiers = {"low_priority", "high_priority", "delayed", "quick",
+                                          "ignore"};
+    while (i < t.size() && t[i].kind == Kind::Word && modifiers.contains(t[i].lower) &&
+           modified_name_at(t, i + 1))
+        ++i;
+    return i;
+}
+
+// The index of the table name behind PostgreSQL's ONLY at i, written "only t" or "only (t)"; i
+// when there is no ONLY.
+size_t skip_only(const std::vector<Token>& t, size_t i) {
+    if (!is_word(t, i, "only"))
+        return i;
+    if (is_punct(t, i + 1, '(') && is_name(t, i + 2))
+        return i + 2;
+    return modified_name_at(t, i + 1) ? i + 1 : i;
+}
+
 QString text_of(const QString& sql, const std::vector<Token>& t, size_t from, size_t to) {
     if (from >= to)
         return {};
@@ -150,6 +179,22 @@
             return i;
     }
     return t.size();
+}
+
+// Whether an UPDATE or DELETE names further tables behind its first, which ends before after:
+// "update a, b set ..." or "update a join b on ... set ...".
+bool more_tables(const std::vector<Token>& t, size_t after) {
+    static const QStringList joins = {"join", "straight_join"};
+    static const QStringList ends = {"set", "using", "where", "order", "limit", "returning"};
+    // The parenthesis that closes "only (t)" would upset the depth count.
+    if (is_punct(t, after, ')'))
+        ++after;
+    const size_t found = find_top_level(t, after, [&](size_t i) {
+        return is_punct(t, i, ',') || is_punct(t, i, ';') ||
+               (t[i].kind == Kind::Word &&
+                (joins.contains(t[i].lower) || ends.contains(t[i].lower)));
+    });
+    return is_punct(t, found, ',') || (found < t.size() && joins.contains(t[found].lower));
 }
 
 } // namespace
@@ -294,19 +339,28 @@
     is_query = queries.contains(t[0].lower);
     size_t i = 1;
     if (t[0].lower == "delete") {
+        i = skip_modifiers(t, i);
         if (!is_word(t, i++, "from"))
             return {};
+        i = skip_only(t, i);
     } else if (t[0].lower == "update" || t[0].lower == "insert" || t[0].lower == "replace") {
         // Skips OR and its conflict word in "insert or replace" or "update or ignore".
         if (t[0].lower != "replace" && is_word(t, i, "or"))
             i += 2;
-        if (t[0].lower != "update" && !is_word(t, i++, "into"))
+        i = skip_modifiers(t, i);
+        if (t[0].lower == "update")
+            i = skip_only(t, i);
+        else if (!is_word(t, i++, "into"))
             return {};
     } else {
         return {};
     }
     size_t last = 0;
-    if (table_name_at(t, i, last) == i)
+    const size_t after = table_name_at(t, i, last);
+    if (after == i)
+        return {};
+    // Of several tables, the text does not tell simply which are written.
+    if ((t[0].lower == "update" || t[0].lower == "delete") && more_tables(t, after))
         return {};
     return name_of(sql, t[last]);
 }
@@ -317,10 +371,15 @@
         return false;
     if (t[0].lower == "drop")
         return is_word(t, 1, "index");
-    // Only CREATE INDEX and CREATE UNIQUE INDEX count; CREATE UNIQUE followed by anything else
-    // gives false.
-    return t[0].lower == "create" &&
-           (is_word(t, 1, "index") || (is_word(t, 1, "unique") && is_word(t, 2, "index")));
+    if (t[0].lower != "create")
+        return false;
+    // OR REPLACE and one kind of index may stand before INDEX; anything else there gives false.
+    size_t i = 1;
+    if (is_word(t, i, "or") && is_word(t, i + 1, "replace"))
+        i += 2;
+    if (is_word(t, i, "unique") || is_word(t, i, "fulltext") || is_word(t, i, "spatial"))
+        ++i;
+    return is_word(t, i, "index");
 }
 
 } // namespace data::sql
